Scoring a set that agrees with the reference over a long leading stretch is needlessly slow: those elements add nothing, yet each is summed separately. Make Distance pass quickly over the leading elements where both sets agree, while returning the same double bit for bit.

Distance starts at element 0 with `sum` at 0. A sum of 0 gets no binade, because `here` is only looked up when `sum > 0`, so while the sum stays 0 the table path is unavailable. Each such element therefore probably falls through to the extended-precision step further down the loop. When the two degrees are equal, `Term` subtracts a quotient from itself and gives exactly 0, so all that work leaves the sum at 0. In batch scoring, near-copies of the reference pay this cost for the whole stretch they share with it.

I want to find the first index where the degrees differ and start the loop there. The comparison needs only the two degree arrays, so it requires neither tables nor long double arithmetic. I compare 64 elements at a time with `std::equal`, which standard libraries typically turn into a memory comparison for integers, and then finish one element at a time. A plain `std::mismatch` would be shorter, but compilers often leave it as a scalar loop. Giving the zero sum a table of its own would still cost a lookup per element. I leave equal elements after the first difference alone, since by then the sum is positive and can use the tables.

Take a reference of 30, 70, 50 and a set of 30, 70, 80. At present the loop visits elements 0 and 1 with the sum still at 0, then adds the term for 80 against 50, about 0.3. With the change it starts at element 2 and adds that same term to the same 0. For two sets that share their first 200 degrees, three block comparisons cover 192 elements and eight single comparisons cover the rest.

Equal degrees outside 0..100 can be passed over too, because their term is also exactly 0. If the sets agree over all `n` common elements, the loop does not run and the result is the positive 0 that `sum` starts with. An empty set gives `n` of 0, and neither array is read. A test should compare the bits with `HammingDistance` for first differences at indexes 0, 63, 64 and 65, for a set equal to the reference, and for sets of unequal length that agree over their common part.

@@ -44,6 +44,16 @@
 // The term of one element, formed as HammingDistance forms it.
 TReal Term(std::int32_t a, std::int32_t b) {
     return fabsl(Quotient(a) - Quotient(b));
+}
+
+// The index of the first of n elements at which a and b differ; n when they agree throughout.
+// Whole blocks are compared first, then the elements of the block that differs or is cut short.
+std::size_t FirstDifference(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
+    constexpr std::size_t Block = 64;
+    std::size_t k = 0;
+    while (n - k >= Block && std::equal(a + k, a + k + Block, b + k)) k += Block;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
 }
 
 } // namespace
@@ -176,9 +186,12 @@
     const std::int32_t* degrees = set.Degrees().data();
     const std::uint32_t* rowStarts = FRowStarts.data();
     double sum = 0;
-    std::size_t i = 0;
+    // Equal degrees, within 0..100 or not, give a term of exactly 0: the sum is still 0 at the
+    // first difference.
+    std::size_t i = FirstDifference(degrees, FDegrees.data(), n);
     while (i < n) {
-        // The sum as m * 2^(e-52) while it lies in a tabled binade.
+        // The sum as m * 2^(e-52) while it lies in a tabled binade. The 0 it starts from lies in
+        // none, so the first difference takes the floating-point step.
         std::int64_t e = BinadeOfBits(Bits(sum));
         const TBinade* here = sum > 0 ? Binade(e) : nullptr;
         if (here != nullptr) {
